On the mould screen, the button for attaching a picture works even while a mould is being entered or edited. For a new mould that means storing a picture for a row that is not saved yet. For an edited one, the row is read again afterwards and what the user typed is at risk. The form also gives no sign of whether the current mould has a picture. Attaching should be possible only for a saved mould that is not under entry, with the reason given when it is not. Viewing should be offered only when a picture is stored, and its file name should show beside the buttons.

The weakness starts in cmdAttach_Click. Its only test of the mould is that GhalebSN gives a Key and that this Key is not zero. It never asks DataViewGhaleb for its State, so a row that is being entered or edited passes exactly as a stored row does. The same function ends with FetchCurRecord whether or not the store succeeded, and that last step is what makes an attachment during an edit harmful.

Take a new mould first. The data view gives a new row the default values of its fields as soon as New runs, and its State is then 1. The key field's default is probably gIdentifier, as in the other lists of this screen, so GhalebSN is already non-zero before the row exists in the table. The present test lets it through, and __Ghaleb_StoreFile is called with a key that no stored mould has. Whether the procedure refuses that is still to be checked, but the screen should not offer it in the first place.

Now take an edited mould, where State is 2. The view takes what the user types into the row at once, and FetchCurRecord reads the current row again from the database into the grid and the panel. Suppose the stored Height is 40 and the user has typed 45 without saving. Attaching a picture at that moment ends with the row being read again, so the 45 is probably replaced by 40 with no message. Even if the view protects the typed value somehow, mixing a picture store with a half-finished edit is not something a user can predict.

The second gap is what the form tells the user. The fileBar holds cmdAttach, cmdView and a stretch, and nothing else. GhalebImg is a field of the view, but it has no control, so the user has to press the view button to learn whether there is a picture. I expect cmdView_Click to return quietly when the stored name is empty, which would look like a dead button.

Both gaps come down to one question: what does the current mould allow, given the view's state and the row's values? I want that answered in one place, so I write a small function, pictureState, which takes the state and a Record and returns two booleans and two texts. The click handler and the display both use it, so the button and the action behind it cannot disagree about when attaching is allowed.

The order of its tests matters. The new state is tested before the key, because a new row may well carry a non-zero key and would otherwise be taken for a stored mould. Next comes the missing or zero key, which covers an empty list. Only then is GhalebImg read, through structures::shownFileName, so the line shows the same form of the name that the screen already uses for display.

For an edited mould I keep viewing open and close only attaching. The stored picture does not depend on the unsaved values, and looking at it while filling in the form is reasonable. Attaching is allowed only when the state is rowkit::stBrowse. I compare with that one value instead of listing the states that are forbidden, so the state a delete passes through is excluded as well.

The header is not part of this work, so the new label cannot become a member. I give it an object name and let showPicture find it with findChild on the screen. The two buttons and DataViewGhaleb are public members, so a free function in the unnamed namespace can reach all it needs. The alternative, capturing the label in a lambda in the constructor, would serve the signals but leave cmdAttach_Click with no way to refresh the line after its own fetch.

When to refresh follows from the view's event contract. FillDetailsWithData comes whenever a row becomes current: after a load, a move and New, and also after Save, Abort and Delete once State is back to 0. Edit is not in that list, so that signal alone would leave the attach button open during an edit. I therefore refresh after AfterCommandClick as well, once afterMouldCommand has done its work. When a new mould is saved, AfterCommandClick still reports the state in which the command ran, so the line briefly keeps its text for a new mould. The FillDetailsWithData that follows with State 0 then puts it right.

In the handler for FillDetailsWithData I use the record that the signal carries and do not ask CurrentRecord again, since the signal's record is by definition the one being shown. The contract does not say whether FetchCurRecord raises this signal, so cmdAttach_Click refreshes the line itself after its fetch. If the signal does come, the refresh simply happens twice, with no visible effect.

An empty table needs care, because there may be no row to become current and so no signal. buildMould therefore ends by showing the state of an empty Record. Such a record gives a null GhalebSN, so both buttons are disabled and the line says that no mould is selected. The first load corrects this as soon as it has a row. The buttons and the label have to exist before buildMould runs, and they do if the label is made together with the file bar.

Stored names can be long and can contain characters that look like markup. The label is set to plain text, and its horizontal size policy is Ignored, so a long name is cut off instead of widening the form. The full name is in the label's tooltip. The reason why attaching is closed goes into the tooltip of cmdAttach, and it is cleared when attaching is possible, so no stale reason remains on an enabled button.

With the new rule, a stored mould in state 0 whose GhalebImg is empty gives an enabled attach button, a disabled view button and a line saying that no picture is stored. The same mould in state 2 gives a disabled attach button with the hint to save or cancel the edit first. A new row in state 1 disables both buttons whatever its key is. For a stored mould in state 0, attaching runs as before, including the replacement question, the size check and the content check.

A test should open the screen on a mould without a picture and check both buttons and the line. It should then run Edit and Abort and see the attach button close and open again, and run New and see both buttons closed. After a successful attachment, the view button should be enabled and the line should hold the file name without the user moving to another row. An empty table deserves its own case, since that is where no signal may come.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QRadioButton>
@@ -62,6 +63,59 @@
 void warn(const QString &text)
 {
     mdlTemplate::MsgBox(text, Exclamation | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("اخطار"));
+}
+
+// The object name of the line beside the file buttons; showPicture finds the label by it.
+const char pictureLineName[] = "lblPicture";
+
+// What may be done with the picture of the current mould, and what the user is told about it.
+struct PictureState {
+    bool canAttach = false;
+    bool canView = false;
+    QString line;       // beside the buttons: the file name, or why there is none
+    QString attachHint; // why no file can be attached now; empty when one can
+};
+
+// The one rule for both buttons, from the state of the main view and the row it shows.
+PictureState pictureState(int viewState, const rowkit::Record &row)
+{
+    PictureState picture;
+    // A new mould can carry a key before it has a row in the table, so the state is tested before
+    // the key.
+    if (viewState == rowkit::stNew) {
+        picture.line = QStringLiteral("قالب هنوز ثبت نشده است");
+        picture.attachHint = QStringLiteral("ابتدا قالب را ثبت كنيد");
+        return picture;
+    }
+    const auto mould = Key::fromVariant(row.value(u"GhalebSN"));
+    if (!mould || mould->isZero()) {
+        picture.line = QStringLiteral("قالبي انتخاب نشده است");
+        picture.attachHint = QStringLiteral("ابتدا يك قالب انتخاب كنيد");
+        return picture;
+    }
+    const QString stored = structures::shownFileName(row.text(u"GhalebImg"));
+    picture.canView = !stored.isEmpty();
+    picture.line = picture.canView ? stored : QStringLiteral("تصويري ثبت نشده است");
+    // Attaching ends with the row being read again, which must not happen over values that are
+    // typed but not saved. Looking at the stored picture does no harm during an edit.
+    picture.canAttach = viewState == rowkit::stBrowse;
+    if (!picture.canAttach)
+        picture.attachHint = QStringLiteral("ابتدا ويرايش قالب را ثبت يا لغو كنيد");
+    return picture;
+}
+
+// Brings the two file buttons and the line beside them in step with the given row.
+void showPicture(frmGhaleb_ *screen, const rowkit::Record &row)
+{
+    const PictureState picture = pictureState(screen->DataViewGhaleb->State(), row);
+    screen->cmdAttach->setEnabled(picture.canAttach);
+    screen->cmdAttach->setToolTip(picture.attachHint);
+    screen->cmdView->setEnabled(picture.canView);
+    if (auto *line = screen->findChild<QLabel *>(QString::fromLatin1(pictureLineName))) {
+        line->setText(picture.line);
+        // The label may be narrower than a long file name; the tooltip has it whole.
+        line->setToolTip(picture.line);
+    }
 }
 
 } // namespace
@@ -98,7 +152,13 @@
     cmdView->setObjectName(QStringLiteral("cmdView"));
     fileBar->addWidget(cmdAttach);
     fileBar->addWidget(cmdView);
-    fileBar->addStretch(1);
+    // The name of the stored picture, or why there is none. It takes the spare width, and a long
+    // name is cut off instead of widening the form. Plain text, as a file name is not markup.
+    auto *pictureLine = new QLabel(detailPage);
+    pictureLine->setObjectName(QString::fromLatin1(pictureLineName));
+    pictureLine->setTextFormat(Qt::PlainText);
+    pictureLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fileBar->addWidget(pictureLine, 1);
     detailLayout->addLayout(fileBar);
     QWidget *grid, *navigation;
     // The list tab asks for no command bar of its own: the one on the form page serves the view,
@@ -352,7 +412,17 @@
         if (command == rowkit::cmdSave)
             m_savingNew = DataViewGhaleb->State() == rowkit::stNew;
     });
-    connect(dv, &CXDataView::AfterCommandClick, this, [this](int command) { afterMouldCommand(command); });
+    // FillDetailsWithData comes whenever a row becomes current, but not when Edit starts, so the
+    // picture buttons are brought up to date after each command too.
+    connect(dv, &CXDataView::AfterCommandClick, this, [this](int command) {
+        afterMouldCommand(command);
+        showPicture(this, DataViewGhaleb->CurrentRecord());
+    });
+    connect(dv, &CXDataView::FillDetailsWithData, this,
+            [this](const rowkit::Record &row) { showPicture(this, row); });
+    // No mould is loaded yet, and with an empty table none will be: start with both buttons
+    // closed. The buttons and their line must already exist here.
+    showPicture(this, rowkit::Record());
 }
 
 // Follows up each command of the main view. Saving a new mould goes: State is stNew at the click,
@@ -416,13 +486,16 @@
     m_puttingBack = false;
 }
 
-// Each check ends the work before anything is stored: a mould must be current, the user must agree
-// to the replacement, a file must be chosen, and its size and then its content must pass.
+// Each check ends the work before anything is stored: a saved mould must be current and not under
+// entry, the user must agree to the replacement, a file must be chosen, and its size and then its
+// content must pass.
 void frmGhaleb_::cmdAttach_Click()
 {
-    const auto mould = Key::fromVariant(DataViewGhaleb->CurrentRecord().value(u"GhalebSN"));
-    if (!mould || mould->isZero())
-        return;
+    const rowkit::Record row = DataViewGhaleb->CurrentRecord();
+    // The same rule that enables the button; it holds only for a row with a key that is not zero.
+    if (!pictureState(DataViewGhaleb->State(), row).canAttach)
+        return;
+    const auto mould = Key::fromVariant(row.value(u"GhalebSN"));
     // No is the default button, so pressing Enter by habit keeps the present picture.
     if (mdlTemplate::MsgBox(QStringLiteral("آيا قصد جايگزيني  را داريد ؟"),
                             YesNo | Question | DefaultButton2 | MsgBoxRtlReading, windowTitle())
@@ -453,6 +526,8 @@
     // Done after a failure as well as a success, so GhalebImg in the record matches the database
     // before cmdView_Click uses it.
     DataViewGhaleb->FetchCurRecord();
+    // The mould is the same one as before, so its new picture is shown from here.
+    showPicture(this, DataViewGhaleb->CurrentRecord());
 }
 
 // Shows the stored picture by way of a scratch file written from the database; the user's original
